The measured-cells test compares only the number of measured cells and the last row that has one. In the UXD case, where one azimuth of the second ring is absent, a mask with its hole at the wrong cell still passes. The test should fail unless the hole is exactly where the file lacks data, and should say which cell is wrong, because misplaced holes mislead the calculation.

The test reduces each mask to two numbers, `last` and `cells`, and compares them with `lastMeasuredRow` and `cells` of the `MeasuredCase`. When every row up to the last measured one is complete, these two numbers settle the mask, because no other arrangement reaches that count without going past that row. The UXD case is different. It expects `2 * 13 - 1` cells with last row 1, so exactly one cell of rows 0 and 1 is absent, and nothing checks which one. The comment above the case says that row 1 lacks azimuth 90, which is column 3, but no expectation checks that position.

Take a mask whose hole is at row 0, column 3. It has 25 measured cells and its last measured row is 1, so both present expectations hold although the wrong ring is marked. With a cell-by-cell comparison the same mask gives "row 0, column 3: not measured". A hole at row 1, column 9 also passes today. The comparison stops at the cell that should have been empty and gives "row 1, column 3: measured". The right mask gives an empty string and passes.

I put the position into the case as `gapColumn`, a column in the last measured row, with -1 as its default for no gap. The default leaves the other initialisers as they are, and only the UXD entry names column 3. A check of `measured[1][3]` for that one case inside the loop would be shorter, but it would tie the shared loop to a single entry and leave the rest of the mask unexamined. A full expected grid per case would be exact too, but it would bury the two facts that matter, the last row and the gap, in setup code.

The comparison goes into a helper, `FirstWrongCell`, which returns text for the first differing cell. An `EXPECT_EQ` on every cell would print a failure for each one when a whole block of rows is wrong, whereas one position and its state are enough to start looking. The helper treats any nonzero value as measured. The header documents the values as 1 and 0, but pinning the exact stored value is a separate question from where the holes are. The existing checks of `last` and `cells` stay: the count also fixes the width of the grid, which the helper takes from the mask itself.

Cases with `lastMeasuredRow` of -1 expect no mask at all, so the helper is not meant for them. They probably leave the loop before these expectations, since their `cells` value of 0 has no meaning otherwise. No reader code has to change: the expected position follows from the 30 degree step, because 90 divided by 30 is 3, and it agrees with the count already expected.

@@ -59,7 +59,23 @@
     std::string text;
     int lastMeasuredRow; // -1: no mask (every cell measured)
     long long cells;     // measured cells when there is a mask
+    int gapColumn = -1;  // column not measured in the last measured row; -1: none
 };
+
+// The first cell where a mask differs from what the case expects: every cell
+// measured down to the last measured row, except its gap, and none after it.
+// Empty when the whole mask is as expected.
+std::string FirstWrongCell(const orimath::Grid2<uint8_t>& measured, const MeasuredCase& c) {
+    for (int i = 0; i < measured.alphaCount(); ++i)
+        for (int j = 0; j < measured.betaCount(); ++j) {
+            const bool gap = i == c.lastMeasuredRow && j == c.gapColumn;
+            const bool expected = i <= c.lastMeasuredRow && !gap;
+            if (bool(measured[i][j]) != expected)
+                return "row " + std::to_string(i) + ", column " + std::to_string(j) +
+                       (expected ? ": not measured" : ": measured");
+        }
+    return "";
+}
 
 TEST(MeasuredCells, LayoutsReportWhatTheyMeasured) {
     const MeasuredCase cases[] = {
@@ -68,7 +84,7 @@
         {"complete rings", "c.epf", RingsFile("(100)  5.0 90.0  5.0360.0 1 1", 19), -1, 0},
         {"no header range", "d.epf", RingsFile("(100) free text", 19), -1, 0},
         // Rows 0 and 1 of 4; row 1 without azimuth 90 (column 3).
-        {"uxd rings and azimuths", "e.UXD", UxdFile(), 1, 2 * 13 - 1},
+        {"uxd rings and azimuths", "e.UXD", UxdFile(), 1, 2 * 13 - 1, 3},
         {"keyword tilt range", "f.txt", KeywordFile(), 1, 2 * 13},
     };
     dftest::TempDir dir;
@@ -92,6 +108,8 @@
                 }
         EXPECT_EQ(last, c.lastMeasuredRow);
         EXPECT_EQ(cells, c.cells);
+        // The count alone does not tell where a gap is.
+        EXPECT_EQ(FirstWrongCell(data->measured, c), "");
     }
 }
 
